The window manager tests wait for the screen to show the card, but do not say when it never does. After the wait they carry on with the last screenshot, even an unusable one, so a failure points at the wrong thing. The rules that decide whether the painted corner is right, whether anything black surrounds the card and whether the window left its corner are themselves untested, so a slip there could pass for success. Please have these tests report a card that never showed, and check those three rules against known screens and geometries.

The cases in this file end in a verdict about a picture or a list of geometries, so they are only as good as the code that gives the verdict. I see two weaknesses there. The wait for the card on screen loses its own result, and the rules that read screenshots and window geometries have never been held against an input whose answer is known.

The first weakness is in `shownCard`. It polls until the screenshot is valid, the fill point is white, and the pixels 3 above and 3 below the card are not white. The boolean that `eventually` gives back is dropped, and the function returns `shot` whatever happened. A caller cannot tell a screen that showed the card from one that ran out of time, which takes a full minute if the default bound is the 60-second `waitBound`, as it probably is.

What follows a timeout differs per caller. The corner case passes the screenshot straight to `paintedCorner`, without even checking that it is valid. Suppose every screenshot fails, so that `width` is 0 and `rgb` is empty. For a work area whose right edge is at 1920, the first pixel read is at x 1919, and `Screenshot::at` computes index 5757 into an empty vector. That is undefined behaviour in the place where a plain message belongs.

The surroundings case does assert `shot.valid()`, but a valid picture may still be the wrong one. If the screen keeps showing the card's previous frame, which the comment on `shownCard` names as something mutter does for a moment, the pixel counts describe that old frame. The failure then speaks of black or changed pixels, while the real finding is that the card's final size never reached the screen.

I therefore want `shownCard` to return the last screenshot together with whether it met the condition. This is the shape `cardInCorner` already has, with the last card seen and a flag, so the callers read the same way. The alternative is to assert inside the helper, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller go on to read an invalid picture.

In the corner case and the surroundings case the flag becomes a fatal assertion before any pixel is read. In the surroundings case it takes the place of the assertion on `shot.valid()`. No check is lost, because the condition can only hold when the screenshot is valid, so the new assertion is strictly stronger.

The case with the raised window needs a little more care. Its first check says "the card is not on top", and that is the most telling message when the other window covers the card. A fatal assertion on the flag would hide it. So I first assert that the screenshot is valid, then leave the white check as it stands, and then expect the flag without stopping. The raised window's colour is 200, 214, 227, which is not white, so the window does not stand in the way of the condition.

The second weakness concerns the rules themselves. The count of black and foreign pixels sits inline in the surroundings case, tied to a live screenshot and to the literal bounds 1920 and 1080. A wrong comparison there would leave the counts at 0, and 0 is exactly the passing answer. To try it on a known picture it has to be a function, so I move the loop into `aroundTheCard`, which takes the screenshot, the card and the monitor.

The bounds keep their meaning: 80 pixels on every side, cut at the monitor's edges, with the card itself skipped. The live case passes a monitor of 1920 by 1080 at the origin, so it looks at the same pixels as now. The returned struct has the members `blacks` and `notBackground`, and a structured binding gives the case the two names it already uses, so the expectations that follow stay untouched.

For known pictures I need only two small helpers: one paints a rectangle into a `Screenshot`, and the other makes a screen of a single colour. `Screenshot` is a plain struct with a public `rgb` vector, so this takes no X server, no toast and no new header. The new cases still run in this program, because the rules live in its anonymous namespace, and they add next to nothing to a run that is dominated by real windows.

For the painted corner I take a 200 by 150 screen with a work area 140 high and a card at 84,44 of size 100 by 80. Its fill is white inside a grey border one pixel wide. The outermost white pixels are at x 182 and y 122, and the rule adds 2, which gives 184 and 124, the card's own edges. A white pixel at y 145, below the work area, must not change that. A screen without any white gives -1 for both values.

For the surroundings I take a card at 100,60 of size 100 by 100 on a monitor 250 wide, inside a 300 by 200 screen. The card is painted black, and both counts must still be 0, which shows that the card and the dock are left out. Black pixels at x 19 and at x 260 are out of reach or off the monitor and count for nothing. Black pixels at 20,100 and at 200,160 count as two of each kind. A grey one at 99,100 then raises only `notBackground`, to 3.

The rule about leaving the corner, `outOfTheCorner`, matters most, since it deliberately tolerates a window manager's half-finished steps. I take two resting geometries, 60,70 40x30 and 60,20 40x80, both ending at 100,100. Between them, 60,20 40x30 and 60,70 40x80 are such steps and must be accepted, in either direction of the resize. A window half way at 60,45 40x30, one with a size of neither, a sideways excursion of one pixel, a first geometry elsewhere and a window that never comes to rest must each be named as the offender.

The table also holds an accepted step followed by a stray geometry, because a rule that stopped looking after the first tolerated step would miss it. I compare the reported geometry and not merely that something is reported, so that the failure text of the live case can be trusted too. `WindowGeometry` has no equality operator, but `describe` already turns it into text that makes a good failure message. The comment at the top should also say that some cases now show no toast.

@@ -7,6 +7,8 @@
 // pointer moves and clicks there (TestDesktop). Its two dummy monitors are
 // both 1920x1080. A window manager (or XWayland) that is not installed fails
 // the run: a desktop left out must not look like a pass.
+// The cases of Judges show no toast: they hold the rules by which the others
+// judge a screenshot or a window's geometries against made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,16 +90,17 @@
     // The screenshot once the fade has ended and the screen shows the card's
     // frame of this size: its fill shows white, and nothing white just above
     // or below it. (mutter may show the previous frame at the window's new
-    // place for a moment after the window changed.)
-    Screenshot shownCard(const WindowGeometry& card, const std::string& keepAs) {
+    // place for a moment after the window changed.) The last screenshot taken,
+    // and whether it showed that; one that did is valid.
+    std::pair<Screenshot, bool> shownCard(const WindowGeometry& card, const std::string& keepAs) {
         Screenshot shot;
         auto [x, y] = fillPoint(card);
-        eventually([&] {
+        bool shown = eventually([&] {
             shot = desktop->screenshot(keepAs);
             return shot.valid() && isWhite(shot.at(x, y)) && !isWhite(shot.at(x, card.y - 3)) &&
                    !isWhite(shot.at(x, card.bottom() + 3));
         });
-        return shot;
+        return {shot, shown};
     }
 
     ToastProcess toast;
@@ -114,6 +117,28 @@
         if (isWhite(shot.at(column, y))) bottom = y + 2;
     }
     return {right, bottom};
+}
+
+// What a screenshot shows around a card: how many pixels are black, and how
+// many are neither the desktop's background nor a dock.
+struct Surroundings {
+    int blacks = 0;
+    int notBackground = 0;
+};
+
+// Everything within 80 pixels of the card, on the monitor, but the card itself.
+Surroundings aroundTheCard(const Screenshot& shot, const WindowGeometry& card, const WindowGeometry& monitor) {
+    Surroundings seen;
+    for (int y = std::max(monitor.y, card.y - 80); y < std::min(monitor.bottom(), card.bottom() + 80); ++y) {
+        for (int x = std::max(monitor.x, card.x - 80); x < std::min(monitor.right(), card.right() + 80); ++x) {
+            bool onCard = x >= card.x && x < card.right() && y >= card.y && y < card.bottom();
+            if (onCard) continue;
+            auto p = shot.at(x, y);
+            seen.blacks += isBlack(p);
+            seen.notBackground += !is(p, TestDesktop::backgroundColour) && !is(p, TestDesktop::dockColour);
+        }
+    }
+    return seen;
 }
 
 TEST_F(ToastUnderAWindowManager, TheCardSitsSixteenFromTheWorkAreasCornerBeforeAndAfterAResize) {
@@ -144,7 +169,8 @@
         EXPECT_LE(window.right(), leftWorkArea.right()) << describe(window);
         EXPECT_LE(window.bottom(), leftWorkArea.bottom()) << describe(window);
         // What the screen shows agrees.
-        auto shot = shownCard(card, std::string("toast-") + TestDesktop::name(windowManager) + "-corner.png");
+        auto [shot, shown] = shownCard(card, std::string("toast-") + TestDesktop::name(windowManager) + "-corner.png");
+        ASSERT_TRUE(shown) << "the screen never showed the card at " << describe(card);
         auto [right, bottom] = paintedCorner(shot, leftWorkArea, card.bottom() - 100, card.right() - 200);
         EXPECT_NEAR(right, leftWorkArea.right() - 16, 1);
         EXPECT_NEAR(bottom, leftWorkArea.bottom() - 16, 1);
@@ -158,20 +184,11 @@
     ASSERT_TRUE(placed) << describe(found);
     auto card = &found;
     std::string file = std::string("toast-") + TestDesktop::name(windowManager) + "-surroundings.png";
-    auto shot = shownCard(*card, file);
-    ASSERT_TRUE(shot.valid());
+    auto [shot, shown] = shownCard(*card, file);
+    ASSERT_TRUE(shown) << "the screen never showed the card at " << describe(*card) << ", see " << file;
     bool composited = desktop->composited();
-    // Everything within 80 pixels of the card, on the left monitor.
-    int blacks = 0, notBackground = 0;
-    for (int y = std::max(0, card->y - 80); y < std::min(1080, card->bottom() + 80); ++y) {
-        for (int x = std::max(0, card->x - 80); x < std::min(1920, card->right() + 80); ++x) {
-            bool onCard = x >= card->x && x < card->right() && y >= card->y && y < card->bottom();
-            if (onCard) continue;
-            auto p = shot.at(x, y);
-            blacks += isBlack(p);
-            notBackground += !is(p, TestDesktop::backgroundColour) && !is(p, TestDesktop::dockColour);
-        }
-    }
+    // On the left monitor.
+    auto [blacks, notBackground] = aroundTheCard(shot, *card, {0, 0, 1920, 1080, true});
     EXPECT_EQ(blacks, 0) << "see " << file;
     if (composited) {
         // The halo: the card's shadow darkens the background below it.
@@ -195,9 +212,11 @@
     auto [found, placed] = cardInCorner(leftWorkArea, 300);
     ASSERT_TRUE(placed) << describe(found);
     auto card = &found;
-    auto shot = shownCard(*card, std::string("toast-") + TestDesktop::name(windowManager) + "-above.png");
+    auto [shot, shown] = shownCard(*card, std::string("toast-") + TestDesktop::name(windowManager) + "-above.png");
+    ASSERT_TRUE(shot.valid());
     auto [fillX, fillY] = fillPoint(*card);
     EXPECT_TRUE(isWhite(shot.at(fillX, fillY))) << "the card is not on top";
+    EXPECT_TRUE(shown) << "the screen never showed the card at " << describe(*card);
     EXPECT_EQ(desktop->activeWindow(), raised);
     EXPECT_EQ(desktop->focusWindow(), raised);
     auto states = desktop->toastStates();
@@ -309,6 +328,95 @@
         if (!step) return g;
     }
     return std::nullopt;
+}
+
+// Made-up screens for the cases of Judges.
+void paint(Screenshot& shot, const WindowGeometry& area, Colour colour) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            size_t i = (size_t(y) * size_t(shot.width) + size_t(x)) * 3;
+            shot.rgb[i] = static_cast<unsigned char>(colour.r);
+            shot.rgb[i + 1] = static_cast<unsigned char>(colour.g);
+            shot.rgb[i + 2] = static_cast<unsigned char>(colour.b);
+        }
+    }
+}
+
+Screenshot plainScreen(int width, int height, Colour colour) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.resize(size_t(width) * size_t(height) * 3);
+    paint(shot, {0, 0, width, height}, colour);
+    return shot;
+}
+
+TEST(Judges, ThePaintedCornerIsTheCardsOwn) {
+    const WindowGeometry workArea{0, 0, 200, 140};
+    const WindowGeometry card{84, 44, 100, 80};
+    auto shot = plainScreen(200, 150, TestDesktop::backgroundColour);
+    EXPECT_EQ(paintedCorner(shot, workArea, 84, 134), std::make_pair(-1, -1)) << "nothing white on the screen";
+    // A grey border of one pixel around the white fill.
+    paint(shot, card, {190, 190, 190});
+    paint(shot, {card.x + 1, card.y + 1, card.width - 2, card.height - 2}, {255, 255, 255});
+    EXPECT_EQ(paintedCorner(shot, workArea, 84, 134), std::make_pair(184, 124));
+    // White below the work area is not the card's.
+    paint(shot, {134, 145, 1, 1}, {255, 255, 255});
+    EXPECT_EQ(paintedCorner(shot, workArea, 84, 134), std::make_pair(184, 124));
+}
+
+TEST(Judges, TheSurroundingsAreThePixelsNearTheCardOnItsMonitor) {
+    constexpr Colour black{0, 0, 0};
+    const WindowGeometry monitor{0, 0, 250, 200};
+    const WindowGeometry card{100, 60, 100, 100};
+    auto shot = plainScreen(300, 200, TestDesktop::backgroundColour);
+    paint(shot, {0, 180, 250, 20}, TestDesktop::dockColour);
+    // Neither the card itself, nor what is 81 pixels away, nor another monitor counts.
+    paint(shot, card, black);
+    paint(shot, {19, 100, 1, 1}, black);
+    paint(shot, {260, 100, 1, 1}, black);
+    auto clean = aroundTheCard(shot, card, monitor);
+    EXPECT_EQ(clean.blacks, 0);
+    EXPECT_EQ(clean.notBackground, 0);
+    // 80 pixels away, touching the card's corner, and a grey one beside it.
+    paint(shot, {20, 100, 1, 1}, black);
+    paint(shot, {200, 160, 1, 1}, black);
+    paint(shot, {99, 100, 1, 1}, {200, 200, 200});
+    auto stained = aroundTheCard(shot, card, monitor);
+    EXPECT_EQ(stained.blacks, 2);
+    EXPECT_EQ(stained.notBackground, 3);
+}
+
+TEST(Judges, OnlyAStepBetweenTwoGeometriesAtRestMayLeaveTheCorner) {
+    // Both at rest: their right and bottom edges are at 100.
+    const WindowGeometry low{60, 70, 40, 30}, tall{60, 20, 40, 80};
+    // The place of the one with the size of the other.
+    const WindowGeometry movedOnly{60, 20, 40, 30}, resizedOnly{60, 70, 40, 80};
+    const WindowGeometry halfWay{60, 45, 40, 30}, aside{59, 70, 40, 30}, otherSize{60, 70, 40, 60};
+    struct Case {
+        const char* name;
+        std::vector<WindowGeometry> states;
+        int out;  // the index of the geometry to be named, -1 for none
+    };
+    const Case cases[] = {
+        {"no geometry", {}, -1},
+        {"at rest all along", {low, tall}, -1},
+        {"grows, moved first", {low, movedOnly, tall}, -1},
+        {"grows, resized first", {low, resizedOnly, tall}, -1},
+        {"shrinks, resized first", {tall, movedOnly, low}, -1},
+        {"shrinks, moved first", {tall, resizedOnly, low}, -1},
+        {"starts elsewhere", {aside, low}, 0},
+        {"never comes to rest", {low, movedOnly}, 1},
+        {"stops half way", {low, halfWay, tall}, 1},
+        {"takes a size of neither", {low, otherSize, tall}, 1},
+        {"goes aside and comes back", {low, aside, low}, 1},
+        {"strays after a step", {low, movedOnly, halfWay, tall}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = outOfTheCorner(c.states, 100, 100);
+        EXPECT_EQ(out ? describe(*out) : "none", c.out < 0 ? "none" : describe(c.states[size_t(c.out)]));
+    }
 }
 
 // The card never shows anywhere but in its corner, from its map through a
